In the `Configs` list, a configuration name too long for the row is cut off at the right edge, and the rest of it cannot be read anywhere. Stored names that begin alike then look the same, so the user can easily load or delete the wrong one. A user should be able to read the whole name of such a row, both by pointing at it and by moving the selection to it with the keyboard. Rows whose names fit should keep showing the list's general help, and the displayed name must disappear when the list closes.

`ShowConfigs` gives each item a size hint of zero width and `kConfigsItemHeight` height. The view therefore never believes that a row needs more room than the viewport offers, so no horizontal scroll bar appears. Qt elides text that does not fit on the right by default, so a long name ends in dots, and the items carry nothing else that would show the rest.

This matters most when names share a beginning. Two entries such as "Speaker left, near field" and "Speaker left, far field" can both be cut inside the common part and then look identical. Choosing a row loads that configuration, and the header says that Delete asks the host to remove it, so a wrong guess has a real cost.

The obvious alternatives change more than they solve. A real width in the size hint would bring a horizontal scroll bar, which takes height from a small list and makes the user scroll sideways to compare names. Widening the list would cover more of the plot and only move the limit. Eliding in the middle would help some names and hurt others. A tool tip on the affected rows leaves the appearance of the list alone.

I do not want to put that tool tip on every row. An item tool tip takes precedence over the one set on the view, so the general help about clicking, Enter, Delete and Escape would vanish from the whole list. `MarkClippedNames` therefore gives a tool tip only to items whose text is wider than the space available, and the other rows keep an empty one, which lets the view's own help through. On a clipped row the name does replace the help, and I accept that, because the name is what the user is missing there.

The measurement has to agree with what the delegate draws. The common Qt style insets item text by `PM_FocusFrameHMargin` plus one pixel on each side, so I subtract twice that from the viewport width and compare the rest with `horizontalAdvance` of the name in the list's font. Suppose the viewport is 100 pixels wide and the metric is 2: the margin is 3 and 94 pixels remain. A name 94 pixels wide fits and gets no tip, while one 95 pixels wide is elided and gets one. Under the present lines both items have an empty tool tip.

The viewport width is not fixed. When there are enough names for a vertical scroll bar, the viewport becomes narrower, and a name that fitted before may stop fitting. That change arrives as a resize, so `resizeEvent` is a natural place to repeat the marking after the title label is placed. It is not sufficient alone, because reopening the list with the same geometry may cause no resize at all. `ShowConfigs` therefore also marks the items, after `show()`, when the pending geometry has been applied.

Setting item data inside a resize handler deserves some care, since a changed item can schedule a new layout. The marking writes a tool tip only when it differs from the current one, so a second pass over the same width changes nothing. The tool tip also does not influence the size hint, so it cannot make the scroll bar come and go. That leaves no route to a loop.

Names are user text, and a Qt tool tip guesses whether its text is rich text. A name such as "<b>test</b>" would appear as a bold "test" if I passed it on directly, which is precisely the wrong result for a display meant to show the exact name. `FullNameTip` escapes the name and wraps it in a paragraph with `white-space:pre`, so the tip is always rich text, the markup characters appear literally, and the name stays on one line with its spaces intact.

Hovering does not serve someone who uses the arrow keys. After the base `keyPressEvent` has moved the selection, I show the selected item's tip beside its row, starting at the right edge of the viewport so that it does not cover the neighbouring names. The item's tool tip already records whether the name is clipped, so the same function hides the tip when the new row fits or when nothing is selected. Printable keys return before that point, so they still do nothing.

A tip opened from the keyboard is a separate window and could outlive the list for a moment. Both closing routes therefore hide it explicitly: the Escape case, and `ConfigsMouseUp`, which also serves Enter. In the latter I hide it before the selection is read, and that does not disturb the selection, so `ConfigChosen` still carries the item's plain text. `ShowConfigs` hides it as well, because the host shows the list again after a deletion and a tip for the removed name would then be wrong.

Nothing changes for callers. The names passed to `ShowConfigs` remain the items' text in the order given, the list still opens without a selection, and the signals are emitted as they are now. The existing dialog test uses "A", "B" and "LastUsed", which should all fit, so I expect those items to have no tool tip.

A new test should show the list with one short and one very long name, then check that the short item's `toolTip()` is empty and that the long one's contains the whole name. A long name with angle brackets should appear escaped in the tool tip and unescaped in `ConfigChosen`. It is also worth filling the list until the scroll bar appears, with a name whose width lies between the two viewport widths, because only the resize path is sure to mark that one correctly. That width depends on the font and style, so the test should compute it rather than assume a number.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace zelvaro {
 
@@ -18,6 +20,46 @@
 constexpr int kConfigsFontPixels = 13;
 // The viewport is pushed down by this many pixels, and the title label fills that strip.
 constexpr int kTitleHeight = 18;
+
+// The tool tip that spells out a name. It is always rich text with the name escaped, so a name that
+// looks like markup is shown as it is stored, on one line.
+QString FullNameTip(const QString &name)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Gives every item whose name is wider than its row a tool tip with the full name. The other items
+// have none, so the list's own tool tip shows over them.
+void MarkClippedNames(QListWidget *list)
+{
+    // The style insets the text of an item by this much on either side.
+    const int textMargin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int available = list->viewport()->width() - 2 * textMargin;
+    const QFontMetrics metrics = list->fontMetrics();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool clipped = metrics.horizontalAdvance(item->text()) > available;
+        const QString tip = clipped ? FullNameTip(item->text()) : QString();
+        // An unchanged item is left alone: setting its data would schedule another layout.
+        if (item->toolTip() != tip)
+            item->setToolTip(tip);
+    }
+}
+
+// Shows the full name of the selected item beside its row when the row clips it; otherwise hides
+// the tip of the item that was selected before.
+void ShowSelectedNameTip(QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    const QString tip = selected.isEmpty() ? QString() : selected.first()->toolTip();
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // From the right edge of the viewport, so that the tip does not cover the neighbouring names.
+    const QPoint beside(list->viewport()->width(), list->visualItemRect(selected.first()).top());
+    QToolTip::showText(list->viewport()->mapToGlobal(beside), tip, list->viewport());
+}
 
 }  // namespace
 
@@ -48,6 +90,8 @@
     QListWidget::resizeEvent(event);
     const QRect inside = contentsRect();
     FTitle->setGeometry(inside.left(), inside.top(), inside.width(), kTitleHeight);
+    // A vertical scroll bar that comes or goes changes the room for the names and ends up here too.
+    MarkClippedNames(this);
 }
 
 void TConfigListPopup::ShowConfigs(const QStringList &names)
@@ -57,12 +101,17 @@
     clear();
     for (const QString &name : names) {
         auto *item = new QListWidgetItem(name, this);
+        // Zero width: a long name is elided at the right edge and brings no horizontal scroll bar.
         item->setSizeHint(QSize(0, kConfigsItemHeight));
     }
     // With nothing selected, pressing Enter or releasing the mouse over empty space only closes
     // the list.
     clearSelection();
     show();
+    // Showing the list again at the same size causes no resize, so the new items are marked here.
+    // A tip still open belongs to an item that is gone.
+    MarkClippedNames(this);
+    QToolTip::hideText();
     raise();
     setFocus(Qt::OtherFocusReason);
 }
@@ -72,6 +121,7 @@
     // The selection survives hide(), so it is read afterwards. A right-button release closes
     // without choosing. Closed is always emitted, and always after any ConfigChosen.
     hide();
+    QToolTip::hideText();
     const QList<QListWidgetItem *> selected = selectedItems();
     const QString text = selected.isEmpty() ? QString() : selected.first()->text();
     if (button != Qt::RightButton && !text.isEmpty())
@@ -83,6 +133,7 @@
 {
     switch (event->key()) {
     case Qt::Key_Escape:
+        QToolTip::hideText();
         hide();
         emit Closed();
         return;
@@ -102,6 +153,8 @@
     if (!event->text().isEmpty() && event->text().at(0).isPrint())
         return;
     QListWidget::keyPressEvent(event);
+    // The selection may have moved: without the mouse, this is how a clipped name can be read.
+    ShowSelectedNameTip(this);
 }
 
 void TConfigListPopup::mouseReleaseEvent(QMouseEvent *event)
